While a stream has only sent full blocks, its floor is unknown, and the stamp check stores block levels and read leads until the floor turns up. It stores the first 4096 of each and silently drops the rest. A sender that stays behind for longer is therefore reported with the backlog of its opening minutes, and a backlog that keeps growing looks far smaller than it was. The least and greatest backlog and read lead should be right however long the floor stays unknown, and later values should count in the middle figures too. Memory must stay bounded, and shorter stretches must report what they report today.

A level only becomes a backlog once the floor is known, and the floor comes from the first block that is not full. Until then `KeepBacklog` puts the level into `levels_before_floor`, and `StampCheckRead` does the same with `lead_frames` and `leads_before_floor`. Both test the list's size against `kMostLevelsBeforeFloor`, which is 4096, and neither has a branch for a full list. From the 4097th value on, levels and leads vanish without a trace.

That case matters because it is the one the backlog figure exists for. A sender that is behind from its first block sends full blocks for as long as it is behind, so the floor stays unknown for that whole time. At the 20 ticks per second that the latency code assumes, with one block per tick, 4096 blocks are about 205 seconds. After that, the figures describe the start of the stretch and nothing later.

Take 16-bit stereo, where a full block of 32768 bytes holds 8192 frames, and a sender that generates 8292 frames per tick. Each block leaves 100 more frames waiting, so block k, counted from 0, has level 100 * k. After 5001 such blocks the true greatest backlog is 500000 frames. The present lines hold levels 0 to 409500, and when the model closes they report 409500 as the greatest. If the sender continued for an hour, the answer would still be 409500.

The least value can be wrong too. `StampCheckClose` counts from `check->least`, which follows every level, while the list may have stopped before that lowest level came. The reported least backlog is then above zero, although the block that defines the zero was seen.

The bound itself is right and I keep it: a long run must not grow a list without end. What has to change is what happens at the bound. Instead of refusing the new value, I make room for it by thinning the list to about half and then storing the value. That needs no state beyond the list, so `StampCheck` stays as it is for everyone who holds or copies one.

Leaving out every second value in order of arrival would be the obvious way to thin, but it is fragile. Levels can alternate, for example when ticks alternate between a larger and a smaller number of frames, and reads can fall into a regular pattern between blocks. Dropping every second arrival could then remove one of the two phases completely. I sort the list and drop every second rank instead, so the remaining values have nearly the same distribution as the full list. Their order is of no use later, because each one is only handed to a `Sampler`.

The extremes need care. With ranks 0, 2, 4 and so on kept, the least value is always among them. The greatest of 4096 values has rank 4095, which is odd, so `ThinByRank` remembers it and appends it at the end. A full list goes from 4096 to 2049 values. Since every thinning keeps the extremes of what it finds, and every new value enters the list, the least and greatest of the whole stretch survive any number of thinnings.

For the 5001 blocks above, the 4097th level finds the list full, which shrinks it to 2049 values, and the remaining 905 levels bring it to 2954. Closing the model then reports 0 as the least backlog and 500000 as the greatest. With only three full blocks at levels 0, 100 and 200, no thinning happens, and both the present and the new lines hand over 0, 100 and 200 in that order.

The middle figures are better founded but not exact. Old values are halved again at each thinning while new ones enter whole, so the median leans towards the recent part of a long stretch. In the rising example the present median lies near 204750 and the new one near 295300, while the true middle is 250000. An even sample would need a count of the values offered, which means a new field in `StampCheck`. I accept the lean, because it at least follows what the stream is doing now, and I say so in the comment on `ThinByRank`.

I considered replacing only the extremes once the list is full. That would correct the greatest value, but the median and the 95th percentile would still come from the first 4096 values alone. Raising the constant only moves the moment at which the figures stop following the stream.

The code that hands stored values over exists twice. `StampCheckClose` counts them from `check->least`, and `CheckAgainstFloor` counts them from the level that has just become the floor, with the same two loops and the same two clears. Since I am changing what these lists mean, I want one place that empties them, so both call `CountHeldFrom` with their own floor. `Fail` for an earlier block below the floor still runs before the values are counted, as it does now.

With that, the unconditional clears in `StampCheckClose` are no longer needed. If the floor is known, `CheckAgainstFloor` emptied both lists when it set the floor, and nothing is stored after that. If no model is open, the last close has emptied them, and `StampCheckRead` returns early while `check->open` is false. The remaining case, an open model without a floor, is the one in which `CountHeldFrom` runs. The consumer also closes the copy in its snapshot so that the open model's figures count, and that path gets the correct extremes as well.

The cost is small. `std::sort` works in place, the `push_back` after the `resize` fits the capacity already there, and a thinning happens once per 2047 further values. At the rate of blocks that is less than once a minute. Reads may come faster, but sorting 4096 integers stays cheap. The file now names `std::vector` in its own signatures, so it includes `<vector>` itself.

A test should run a model of more than 4096 full blocks with a rising level, close it, and expect 0 and the true last level as the extremes of `backlog_frames`. A second should let the lowest level come after the 4096th block, and a third should end a long stretch with a block that is not full, so that the handover in `CheckAgainstFloor` is covered. The same goes for reads through `read_lead_frames`. Each should also check that neither list ever exceeds 4096 values, and a stretch of exactly 4096 blocks should give every value unthinned.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "messaging/sb_send.h"
 #include "messaging/sb_wire.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The most levels, and likewise the most read leads, that a model holds while
+// its floor is unknown. A sender that is behind from its first block sends
+// nothing but full blocks, so this state can last as long as the stream does:
+// a list that is full is thinned (ThinByRank), never closed to new values.
 constexpr size_t kMostLevelsBeforeFloor = 4096;
 
 // Whether a stamp is a finite time in an encoding that arithmetic makes:
@@ -81,13 +86,62 @@
     }
 }
 
+// Leaves out every second value of `held` (not empty) by rank; the least and
+// the greatest always stay. By rank and not by arrival: values that alternate
+// from block to block would otherwise lose one of their two sides. Values held
+// for long are thinned more often than late ones, so over a long stretch the
+// middle leans towards its later part, while the extremes stay exact.
+void ThinByRank(std::vector<int64_t> *held)
+{
+    std::sort(held->begin(), held->end());
+    const int64_t greatest = held->back();
+    size_t kept = 0;
+    for (size_t rank = 0; rank + 1 < held->size(); rank += 2) {
+        (*held)[kept++] = (*held)[rank];
+    }
+    held->resize(kept);
+    held->push_back(greatest);
+}
+
+// Holds a level or a lead until there is a floor to count it from.
+void HoldForFloor(std::vector<int64_t> *held, int64_t value)
+{
+    if (held->size() >= kMostLevelsBeforeFloor) {
+        ThinByRank(held);
+    }
+    held->push_back(value);
+}
+
 void KeepBacklog(StampCheck *check, int64_t level)
 {
     if (check->floor_known) {
         check->backlog_frames.Keep(static_cast<double>(level - check->floor));
-    } else if (check->levels_before_floor.size() < kMostLevelsBeforeFloor) {
-        check->levels_before_floor.push_back(level);
-    }
+    } else {
+        HoldForFloor(&check->levels_before_floor, level);
+    }
+}
+
+void KeepReadLead(StampCheck *check, int64_t lead)
+{
+    if (check->floor_known) {
+        check->read_lead_frames.Keep(static_cast<double>(lead - check->floor));
+    } else {
+        HoldForFloor(&check->leads_before_floor, lead);
+    }
+}
+
+// Takes the levels and leads held so far into the findings, counted from
+// `floor`, and holds none of them any longer.
+void CountHeldFrom(StampCheck *check, int64_t floor)
+{
+    for (int64_t level : check->levels_before_floor) {
+        check->backlog_frames.Keep(static_cast<double>(level - floor));
+    }
+    for (int64_t lead : check->leads_before_floor) {
+        check->read_lead_frames.Keep(static_cast<double>(lead - floor));
+    }
+    check->levels_before_floor.clear();
+    check->leads_before_floor.clear();
 }
 
 }  // namespace
@@ -97,17 +151,11 @@
 void StampCheckClose(StampCheck *check)
 {
     if (check->open && !check->floor_known) {
-        for (int64_t level : check->levels_before_floor) {
-            check->backlog_frames.Keep(static_cast<double>(level - check->least));
-        }
-        for (int64_t lead : check->leads_before_floor) {
-            check->read_lead_frames.Keep(static_cast<double>(lead - check->least));
-        }
-    }
+        CountHeldFrom(check, check->least);
+    }
+    // Nothing is held here: a known floor emptied the lists when it was set.
     check->open = false;
     check->floor_known = false;
-    check->levels_before_floor.clear();
-    check->leads_before_floor.clear();
 }
 
 namespace {
@@ -123,14 +171,7 @@
             Fail(check, &check->backlog_failures, "an earlier block left less than nothing waiting",
                  static_cast<double>(check->least - level));
         }
-        for (int64_t earlier : check->levels_before_floor) {
-            check->backlog_frames.Keep(static_cast<double>(earlier - level));
-        }
-        for (int64_t lead : check->leads_before_floor) {
-            check->read_lead_frames.Keep(static_cast<double>(lead - level));
-        }
-        check->levels_before_floor.clear();
-        check->leads_before_floor.clear();
+        CountHeldFrom(check, level);
     } else if (check->floor_known && (level < check->floor || (!full && level != check->floor))) {
         Fail(check, &check->backlog_failures,
              full ? "a full block left less than nothing waiting" : "a block that was not full left frames waiting",
@@ -258,11 +299,7 @@
         Fail(check, &check->read_failures, "a read time lies no whole number of frames from its frame", lead);
         return;
     }
-    if (check->floor_known) {
-        check->read_lead_frames.Keep(static_cast<double>(lead_frames - check->floor));
-    } else if (check->leads_before_floor.size() < kMostLevelsBeforeFloor) {
-        check->leads_before_floor.push_back(lead_frames);
-    }
+    KeepReadLead(check, lead_frames);
 }
 
 int64_t StampCheckFailures(const StampCheck &check)
